When a take has ended and the Keep / Discard question is waiting, the command list can still change, because the menu bar stays usable and another prompt may take the panel for a while. Keep then writes back the list as it stood when the take ended, plus the take, so a file opened or rows changed in between are lost. A question that is asked again also repeats its old row, byte and tolerance figures. Keep should lay the take into the list as it is when Keep is pressed, and a repeated question should describe the list as it is then.

The fault is one of timing. `finishTake()` calls `TakeMerge::merge` with the list's texts and easings at the moment the take ends and stores the result in `m_merged`. It then composes `m_question` from that result and calls `ask()`. Some time later `keep()` passes `m_merged.rows` and `m_merged.easings` straight to `setRows` on the model. `setRows` replaces every row, so whatever the model holds when the user presses Keep is overwritten with a result computed from an earlier list.

That would be harmless if the list could not change while the question waits, but it can. The prompt panel disables the work area only; the menu bar and the floating panels stay usable. `ask()` itself also allows for another prompt taking the panel: it waits for that prompt to close and then asks again. Opening a file is the obvious way for the list to change in that interval, and the prompt that interrupts the question may well belong to such an operation.

Suppose the list has three rows when the take ends, and the user opens a file of six rows from the menu before answering. With the present code Keep calls `setRows` with the merge of the first three rows and the take, so the six rows disappear and the three old ones return. With the new code Keep merges the same take into the six rows and writes that result. If the list is emptied instead, the present code brings the old rows back, while the new code merges the take into an empty list.

The repeated question has the same weakness. `ask()` shows `m_question` as it was composed at the end of the take. Say the tolerance is 10 us and the first merge has a `worstUs` of 14: the question then includes the `TakeOffTolerance` line. If the list changes under another prompt and a fresh merge would give 6, the present code still warns about 14 against 10. The reverse case is worse, because a warning that has become necessary never appears. The download figures come from `m_merged` too, so they go stale in the same way.

My fix is to merge again at the moments when the result matters: just before a repeated question and just before the list is written in `keep()`. The merge needs only the model, the recorder's take and the tolerance. The take is still there while the question waits, since it is cleared only after Keep has written the list or when the take is discarded. Three places now need the same call, so I put it into a small file-local function, `laidTake`, with the tolerance lookup beside it in `toleranceUs`. Neither needs access to private members, so the class declaration stays as it is.

The text of the question has to be composed in `ask()` rather than in `finishTake()`, otherwise a repeated question could not pick up new figures. `finishTake()` keeps the work that belongs to the end of the take: halting the layered playback, the first merge, the log entry and setting `m_pending`. The log entry therefore still appears once per take, with the same contents. I considered calling `finishTake()` again for the repeated question, but that would log a second end of the take and could halt a playback the user has started since.

Another option is to remember the list when asking and, if Keep finds it changed, ask once more with new figures. That would show the user every warning before the list is written, but it would also make Keep look as if it had not worked, because nearly the same question would come straight back. The user has already said that the take should be kept, so I prefer to lay it into the current list. The price is that a list changed while the question is on screen is merged without its limits being announced again. The result still goes in through `setRows` followed by `commitPending`, so it should be possible to undo it.

Merging in `keep()` even when nothing has changed repeats work already done at the end of the take. The merge should give the same rows for the same inputs, so the usual path ends with the same list. A long take pays for a second merge when Keep is pressed, which I accept in exchange for not having to track changes to the model. If the tolerance setting changes in the meantime, the later merge uses the new value.

`merged()` keeps its meaning, the take laid in as Keep would lay it, and after Keep it matches what was written to the model. Discard does not touch the list, so a file opened while the question waits survives it as before.

A test should end a take, call `setTexts` on the model while the question is up, press Keep and expect the rows to equal a merge of the new texts with the take. It has to copy the take before Keep, because `keep()` clears it. A second test should let another prompt replace the question, change the list, close that prompt and check that `question()` reflects the new list once `asked()` fires again. A third should confirm that an unchanged list gives the same rows as `merged()` held before Keep.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// How far the kept rows may play a recorded channel from the take, in microseconds.
+int toleranceUs(const AppSettings *settings) {
+    return settings ? settings->takeToleranceUs() : AppSettings::DefaultTakeToleranceUs;
+}
+
+// The recorder's take laid into the list as the list stands at this moment.
+TakeMerge::Result laidTake(BoardSession &session, const TakeRecorder &recorder, const AppSettings *settings) {
+    const CommandListModel &model = session.model();
+    return TakeMerge::merge(model.texts(), model.easings(), recorder.take(), TakeRecorder::PeriodMs,
+                            toleranceUs(settings));
+}
+
+} // namespace
 
 TakeController::TakeController(BoardSession &session, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_parts(parts), m_recorder(new TakeRecorder(session.servos(), this)) {
@@ -157,13 +173,20 @@
     Playback &playback = m_session.playback();
     if (m_layered && playback.isRunning())
         playback.halt();
-    const int tolerance = m_parts.settings ? m_parts.settings->takeToleranceUs() : AppSettings::DefaultTakeToleranceUs;
-    CommandListModel &model = m_session.model();
-    m_merged = TakeMerge::merge(model.texts(), model.easings(), m_recorder->take(), TakeRecorder::PeriodMs, tolerance);
-
+    m_merged = laidTake(m_session, *m_recorder, m_parts.settings);
+    qCInfo(lcPosing) << "take ended:" << m_recorder->durationMs() << "ms," << m_merged.rows.size() << "rows, worst"
+                     << m_merged.worstUs << "us";
+
+    m_pending = true;
+    ask();
+}
+
+void TakeController::ask() {
+    // Composed at each asking: m_merged may follow another list than the last time.
+    const int tolerance = toleranceUs(m_parts.settings);
     // What a download of the kept list would send, against what the board keeps of one.
     DownloadCapacity::Load load;
-    for (const auto &line : EaseExpand::expandList(m_merged.rows, m_merged.easings, playback.easeStep()))
+    for (const auto &line : EaseExpand::expandList(m_merged.rows, m_merged.easings, m_session.playback().easeStep()))
         load.add(line.text);
 
     QStringList says;
@@ -181,14 +204,6 @@
         says << text("TakeOffTolerance").arg(qRound(m_merged.worstUs)).arg(tolerance);
     says << text("TakeKeepQuestion");
     m_question = says.join(QLatin1Char('\n'));
-    qCInfo(lcPosing) << "take ended:" << m_recorder->durationMs() << "ms," << m_merged.rows.size() << "rows, worst"
-                     << m_merged.worstUs << "us";
-
-    m_pending = true;
-    ask();
-}
-
-void TakeController::ask() {
     m_parts.prompt->askSaveChanges(
         m_question, text("TakeKeep"), text("TakeDiscard"), [this] { keep(); }, [this] { discard(); },
         [this] {
@@ -200,7 +215,15 @@
             }
             connect(
                 m_parts.prompt, &PromptPanel::closed, this,
-                [this] { QTimer::singleShot(0, this, [this] { if (m_pending) ask(); }); },
+                [this] {
+                    QTimer::singleShot(0, this, [this] {
+                        if (!m_pending)
+                            return;
+                        // The list may have changed under the other prompt: the question follows it.
+                        m_merged = laidTake(m_session, *m_recorder, m_parts.settings);
+                        ask();
+                    });
+                },
                 Qt::SingleShotConnection);
         });
     Q_EMIT asked();
@@ -208,6 +231,8 @@
 
 void TakeController::keep() {
     m_pending = false;
+    // The menu bar stays usable under the question: the list may have changed since it was asked.
+    m_merged = laidTake(m_session, *m_recorder, m_parts.settings);
     m_session.model().setRows(m_merged.rows, m_merged.easings, int(m_merged.rows.size()) - 1);
     if (m_parts.history)
         m_parts.history->commitPending(); // the whole take is one step
